The tests for handing work to another thread say little about what happens around the time limit. The documented promise that overrunning work still runs to its end over there is not checked, and neither is the type of the timeout error. Nothing shows that slow work ending within the limit counts as success, or that the thread takes new work after an overrun. The stuck work in the timeout test also polls a local variable that may be gone once the test returns. Please cover these cases and make the stuck work safe to outlive its test.

The timeout test puts a loop on the worker thread, awaits it with a limit of 150 ms, and then sets `release` so that the loop can stop. Its checks concern the caller's side: an error arrived, its text contains "no answer within 150 ms", the elapsed time is in range, and the ticker kept firing. What becomes of the work after the caller has given up is left open.

The declaration of `runOnThread` does make a promise about that. It says that work which overruns still runs to its end on the other thread, and that it must therefore own what it touches. It also says that the timeout arrives as `std::runtime_error`. An implementation that abandoned the work halfway, or that threw some other exception type with the same text, would get past the checks in the timeout test today.

The test also breaks the ownership rule itself. Its lambda captures `release` by reference, and `release` is an atomic on the stack of the test function. The loop sleeps 5 ms between two looks at the flag, so the worker is usually asleep when the flag is set. The remaining checks are quick, so the function can return before the worker looks again, and the worker then reads a variable whose lifetime is over.

An example makes this concrete. Suppose the worker looks at the flag at 148 ms, the caller gets its error at 150 ms and sets `release` to true straight away. The next look comes at about 153 ms, when the test function has probably returned already. If that stack slot now reads as false, the loop goes on and the wait in `cleanup` runs into its 5000 ms limit. With state that both sides own, the look at 153 ms reads true, the loop ends, and the thread is free for `cleanup`.

So I want the flag in an object held by `std::shared_ptr`, with one copy in the test and one in the work. I call it `HeldWork` and give it a second atomic, `endedOn`, which the work sets to its current thread just before it returns. That pointer answers two questions at once: null means that the work has not finished, and any other value tells where it finished. The helper `holdThread` builds the polling loop from that state, so the tests that need a busy thread share one loop instead of repeating it.

A smaller fix would keep the local flag and wait for the worker at the end of the timeout test. I decide against it because `QVERIFY` returns from the function when it fails, so a failing check in the middle would skip that wait and leave the dangling read in place. Making the flag a member of the test class would solve the lifetime problem, but it would then need a reset before each test. Shared ownership covers both the early return and the normal one, and it is what the declaration asks of any work passed in.

In the timeout test I keep the existing checks and add two. `outcome.done` has to be false, because the capture around the awaited task sets it only when the task ends without throwing. The error also has to be a `std::runtime_error`, which I check with `errorAs` from the await support header. Both come after the release, so a failure there does not leave the worker stuck.

The first new case is slow work that still ends in time. A single-shot timer on the caller's thread sets `release` after 50 ms, and the limit is 2 s. The outcome should carry no error, `done` should be true, and `endedOn` should already equal `&m_thread` as soon as `await` returns. This last check is the important one, because it fails if the caller goes on as soon as the work has been queued or started. The timer can fire because the caller's events keep running while it awaits.

The second new case is the overrun itself. The work is held with a limit of 50 ms, and when `await` returns I note whether `endedOn` is already set, and then I release the work. The noted value has to be false, since nothing has released the loop up to that point. After that, `QTRY_COMPARE` waits for `endedOn` to become `&m_thread`. I need a waiting comparison there because the loop may sleep for up to another 5 ms before it sees the flag, so an immediate check would be a race.

The same test then hands an empty lambda to the same context with a 2 s limit and expects `done` without an error. A caller that got a timeout is likely to try again later, and one slow call should not make the thread useless for good. I keep this in the overrun test because it needs exactly the situation which that test has just set up.

There is one related case that I leave out on purpose: work that throws after its caller has given up. The declaration does not say what happens to such a late error, so a check would rest on a guess about the implementation.

The remaining adjustments are small. The comment above `cleanup` speaks of one stuck test that sets `release` before it returns, which no longer fits once several tests hold the thread, so it has to describe them in general. The file also needs `<functional>` and `<memory>` for the helper's return type and the shared state. The new waits add roughly 50 ms each, and the 2 s limits leave a slow machine plenty of room, so I do not expect the new cases to be sensitive to timing.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,23 @@
     } catch (const std::exception& thrown) {
         return QString::fromUtf8(thrown.what());
     }
+}
+
+// State shared between a test and work that holds the worker thread. Both sides own it, so the work may
+// still poll it after the test function has returned.
+struct HeldWork {
+    std::atomic<bool> release = false;
+    std::atomic<QThread*> endedOn = nullptr;
+};
+
+// Makes work that keeps its thread busy until release is set and then records the thread it ended on.
+std::function<void()> holdThread(std::shared_ptr<HeldWork> held)
+{
+    return [held] {
+        while (!held->release)
+            QThread::msleep(5);
+        held->endedOn = QThread::currentThread();
+    };
 }
 
 } // namespace
@@ -45,8 +64,8 @@
     }
 
     // Cleanup queues deletion of the context on its own thread and then ends that thread's loop.
-    // The wait fails the test if the thread is still busy after 5000 ms, which is why the stuck
-    // test sets release before it returns.
+    // The wait fails the test if the thread is still busy after 5000 ms, which is why a test that
+    // holds the thread also sees to its release.
     void cleanup()
     {
         m_context->deleteLater();
@@ -73,13 +92,25 @@
         QCOMPARE(messageOf(outcome.error), QStringLiteral("no Chinese voice is installed"));
     }
 
+    // Slow work is no error as long as it ends within the limit, and the caller goes on only after its end.
+    void slowWorkWithinTheLimitIsWaitedFor()
+    {
+        const auto held = std::make_shared<HeldWork>();
+        // The timer fires on the caller's thread while it awaits, well before the 2 s limit.
+        QTimer::singleShot(50, this, [held] { held->release = true; });
+        const auto outcome = tandrel::testing::await(tandrel::runOnThread(m_context, holdThread(held), 2s));
+        QVERIFY(!outcome.error);
+        QVERIFY(outcome.done);
+        QCOMPARE(held->endedOn.load(), &m_thread);
+    }
+
     // A thread stuck in a call that never answers must not hold the caller: it gets an error at the limit
     // and its own events keep running meanwhile.
     void stuckWorkTimesOutWithoutBlockingTheCaller()
     {
-        // The worker loop polls this flag. It is only set after await returns, so the work stays
-        // stuck for the whole time limit and can end before cleanup waits on the thread.
-        std::atomic<bool> release = false;
+        // The work is only released after await returns, so it stays stuck for the whole time limit
+        // and can end before cleanup waits on the thread.
+        const auto held = std::make_shared<HeldWork>();
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -88,15 +119,11 @@
         ticker.start(10);
         QElapsedTimer clock;
         clock.start();
-        const auto outcome = tandrel::testing::await(tandrel::runOnThread(
-            m_context,
-            [&release] {
-                while (!release)
-                    QThread::msleep(5);
-            },
-            150ms));
+        const auto outcome = tandrel::testing::await(tandrel::runOnThread(m_context, holdThread(held), 150ms));
         const qint64 waited = clock.elapsed();
-        release = true;
+        held->release = true;
+        QVERIFY(!outcome.done);
+        QVERIFY(tandrel::testing::errorAs<std::runtime_error>(outcome));
         QVERIFY(outcome.error);
         QVERIFY2(messageOf(outcome.error).contains(QStringLiteral("no answer within 150 ms")),
                  qPrintable(messageOf(outcome.error)));
@@ -105,6 +132,24 @@
         QVERIFY2(waited >= 140 && waited < 2000, qPrintable(QString::number(waited)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
+
+    // Overrunning work is given up by the caller only: it still runs to its end on its own thread, and
+    // that thread then takes the next work.
+    void overrunningWorkEndsAndTheThreadTakesMore()
+    {
+        const auto held = std::make_shared<HeldWork>();
+        const auto first = tandrel::testing::await(tandrel::runOnThread(m_context, holdThread(held), 50ms));
+        const bool endedAtLimit = held->endedOn.load() != nullptr;
+        held->release = true;
+        QVERIFY(first.error);
+        QVERIFY(!endedAtLimit);
+        // The loop may sleep a little longer before it sees the release.
+        QTRY_COMPARE(held->endedOn.load(), &m_thread);
+
+        const auto second = tandrel::testing::await(tandrel::runOnThread(m_context, [] {}, 2s));
+        QVERIFY(!second.error);
+        QVERIFY(second.done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOnThread)
